The settings window tests mostly judge a store by reading back the one value that was written. A pick or a direct write that also damaged another line of Settings.txt could pass most of them. We want those tests to establish that a store changes its own value line and leaves the rest of the file as it was. That should be shown for a pick in each of the 21 setting rows, for a file that was changed after the window loaded, and for a file with a damaged value or a missing key. The file belongs to the user, so silent damage matters.

The tests that store something mostly follow one pattern: they pick a choice, then compare StoredValue of that key with the expected number. This proves that the number arrived. It says nothing about the other lines, although a store in a marker-line file reads the whole file and writes the whole file back.

APickIsStoredAtOnceAndSurvivesARestart goes one step further. It also reads "Present Hotkey" and expects Ctrl+Alt+K, as a sample of the keys that belong to the main window. One key is a thin sample, because a fault that shifts or blanks lines can easily miss it.

Take the pick of row 6 as an example. The close button setting reads 2 before a store, and the pick of choice 1 must leave "1" below its key line. Suppose the store also emptied the value line of "Help Column". The present checks on the file would still find "1" for the close button, the UTF-16 encoding and the expected hotkey, so they would pass. A comparison of all lines fails at exactly the emptied line, because the old text is expected there and an empty text is found.

The check I need is therefore this: given the lines before and after one store, both lists have the same length, the line below the key holds the new value, and each other line is identical. I write it once as ExpectOnlyValueChanged and call it wherever a test stores a single value. It takes the two lists and does not read the file itself, so it needs no access to the fixture and can be a plain function beside kRows.

The simpler alternative is to build the expected list and compare the two vectors with one EXPECT_EQ. That catches the same faults, but the message would be poor. gtest prints only the first elements of a long container, and with 21 settings at two lines each, plus the main window's keys, the interesting line is often beyond that point. A loop that compares line by line and names the index tells the reader at once where the file was damaged.

The line counts are compared before the loop, with an ASSERT. If a store added or lost a line, the comparisons after that point would all fail and bury the cause, and reading past the shorter list would be undefined. The key and its value line are asserted in the same way. The helper returns void, so a fatal failure leaves only the helper, but the test is still marked as failed.

The existing StoredValue checks stay where they are. They go through MarkerLineFile, which trims the value, whereas the new check looks at the raw line. For choice 15 of row 1, for instance, StoredValue must still give "15", and in addition the raw line must be "15" with the file otherwise unchanged. The two checks answer different questions, so I have no reason to drop the older one.

The sampled rows are the second gap. A row whose header led the store to another row's key would go unnoticed unless a test happened to pick in that row. I want a loop over rows 1 to 21 that picks a choice in each and expects the change under that row's own header. If choice 0 is already shown, the loop takes choice 1, so each pick is a real change. The expected number comes from ChoiceNumber, which the program declares as the reading of a choice text, so I need not assume anything about the wording of the installed choices.

The same loop can pin the order of storing and notifying. SettingsHooks promises that settingPicked runs after the pick was stored, so the hook in the test reads the file and keeps what it finds. The variable is reset before each pick, so a hook that did not run would leave it empty and fail the comparison. I also install a setHotkeyVk function that does nothing, because rows 10 to 12 call it. After the loop a restart reads all 21 numbers back, which shows that later picks did not undo earlier ones.

Next comes the case of a file that changes after the window has loaded. The window stays loaded for the whole run, while other parts of the program write their own keys to the same file. A store that wrote back lines remembered from the load would silently revert them. The test loads the window, changes "Present Hotkey" to Ctrl+Alt+J on disk, and then stores once by a pick and once by WriteSettingsGeneralDirect. After each store the new hotkey must still be there. I expect this to hold, since a pick after the file was removed is reported as a failure and does not create the file again.

Storing into the same row several times deserves its own short test. A store that added a value below the old one would make the file grow with each pick. Going through the choices of row 6 in order, with the length check after each pick, rules that out.

Damaged files need care as well, because the tests for them look at what is loaded and hardly at what is stored afterwards. With "two" as the value of "Tool Opening", a pick in row 6 must leave that text alone, since the program has no basis for repairing a setting that the user did not touch. A pick in row 4 then replaces "two" with a proper number, and the next load has nothing to report. The reports are cleared before that restart, because the first load rightly reported the bad value.

The other damaged case is a setting whose key line was renamed. MarkerLineFile documents that a missing key is never added, so a pick in row 13 should be reported with "GENL - WrS" and leave the lines exactly as they were. ExpectOnlyValueChanged does not fit here, because nothing may change and the key is absent, so a plain comparison of the lines is the right check.

The remaining places are small. The bare-number choice 9, the failed link write, the last choices block and the direct write each take the lines just before the store and compare them afterwards. For the bare number this must happen after the choices file is rewritten, but that is a different file, so the order is harmless. The helper uses std::find, strings and vectors directly, so I include their headers here and do not rely on the support header to bring them in. No program code has to change, and I expect the checks to pass as the program stands.

@@ -2,7 +2,14 @@
 // storing, the startup link, the hotkey hooks, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings_test_support.h"
 #include "shell/settings/prefs.h"
@@ -13,6 +20,23 @@
 // Row 0 is the header, so loops over the settings start at 1 and the last setting is row 21. The
 // value also serves as the first row number past the end of the grid.
 constexpr int kRows = 22;  // the header row and 21 settings
+
+// Compares the lines of "Settings.txt" before and after one store. The line below the key must hold
+// the new value, and every other line must be what it was. The lines are compared one by one so
+// that a failure names the line: of a long list gtest prints only the first elements.
+void ExpectOnlyValueChanged(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
+                            std::u16string_view key, std::u16string_view value) {
+  const auto key_line = std::find(before.begin(), before.end(), KeyLine(key));
+  ASSERT_NE(key_line, before.end());
+  const std::size_t value_index = static_cast<std::size_t>(key_line - before.begin()) + 1;
+  ASSERT_LT(value_index, before.size());
+  // A line added or lost would make all the lines after it differ, so the count is checked first.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::u16string expected = i == value_index ? std::u16string(value) : before[i];
+    EXPECT_EQ(after[i], expected) << "line index " << i;
+  }
+}
 
 // Checks the grid against the files it was built from. Line n of the prompts and headers files
 // belongs to grid row n, so one index serves all three.
@@ -56,6 +80,7 @@
 
 TEST_F(SettingsTest, APickIsStoredAtOnceAndSurvivesARestart) {
   const std::u16string hide = ChoicesOfRow(6)[1];
+  const auto before = Lines("Settings.txt");
   ASSERT_TRUE(Pick(6, hide));
   EXPECT_EQ(Window().settingsGrid.TextMatrix(6, 2), hide);
   // The pick is made in column 1 but shown in column 2, so column 1 has to return to its prompt
@@ -63,12 +88,74 @@
   EXPECT_EQ(Window().settingsGrid.TextMatrix(6, 1), InstalledLines("Settings-Prompts.txt")[6]);
   EXPECT_EQ(StoredValue(kCloseButtonKey), u"1");
   EXPECT_EQ(ReadTextFile(TypingFile("Settings.txt")).encoding, TextEncoding::kUtf16Le);
-  // The main window's keys are left as they were.
+  // The main window's keys are left as they were, and so is every other line of the file.
   EXPECT_EQ(StoredValue(u"Present Hotkey"), u"Ctrl+Alt+K");
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kCloseButtonKey, u"1");
   // Discards the form, so the number read next has to come from the file and not from memory.
   Restart();
   EXPECT_EQ(GetPrefNumber(kSettingCloseButton), 1);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// One pick in each row. The picks add up in one file, so each is compared with the lines that the
+// pick before it left.
+TEST_F(SettingsTest, EveryRowStoresItsPickUnderItsOwnKeyAlone) {
+  const auto headers = InstalledLines("Settings-Headers.txt");
+  // The row hook promises that the pick is already stored when it runs, so it reads the file
+  // itself. The hotkey hook has nothing to do here.
+  std::optional<std::u16string> stored_at_hook;
+  SetSettingsHooks({[](int, int) {},
+                    [&](int row) { stored_at_hook = StoredValue(headers[static_cast<std::size_t>(row)]); }});
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(kRows), 0);
+  for (int row = 1; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto choices = ChoicesOfRow(row);
+    ASSERT_GE(choices.size(), 2u);
+    // Takes a choice that is not showing, so that the pick is a real change.
+    const bool first_shown = Window().settingsGrid.TextMatrix(row, 2) == choices[0];
+    const std::u16string choice = first_shown ? choices[1] : choices[0];
+    const std::int32_t number = ChoiceNumber(choice);
+    numbers[static_cast<std::size_t>(row)] = number;
+    const auto before = Lines("Settings.txt");
+    stored_at_hook.reset();
+    ASSERT_TRUE(Pick(row, choice));
+    ExpectOnlyValueChanged(before, Lines("Settings.txt"), headers[static_cast<std::size_t>(row)],
+                           ui::NumberText(number));
+    EXPECT_EQ(stored_at_hook, ui::NumberText(number));
+  }
+  // A fresh window reads all the picks back, so no later pick has undone an earlier one.
+  boxes_.shown.clear();
+  Restart();
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(GetPrefNumber(row), numbers[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The value line is replaced each time: a store that added its value below the old one would make
+// the file longer with every pick.
+TEST_F(SettingsTest, PicksInTheSameRowReplaceEachOther) {
+  for (const std::u16string& choice : ChoicesOfRow(6)) {
+    const auto before = Lines("Settings.txt");
+    ASSERT_TRUE(Pick(6, choice));
+    ExpectOnlyValueChanged(before, Lines("Settings.txt"), kCloseButtonKey, ui::NumberText(ChoiceNumber(choice)));
+  }
+}
+
+// The window stays loaded while other parts of the program write their own keys to the same file.
+// Storing lines remembered from the load would take those writes back.
+TEST_F(SettingsTest, AStoreKeepsWhatWasWrittenAfterTheLoad) {
+  SettingsWindow& w = Window();
+  SetStoredValue(u"Present Hotkey", u"Ctrl+Alt+J");
+  auto before = Lines("Settings.txt");
+  ASSERT_TRUE(Pick(6, ChoicesOfRow(6)[1]));
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kCloseButtonKey, u"1");
+  EXPECT_EQ(StoredValue(u"Present Hotkey"), u"Ctrl+Alt+J");
+
+  before = Lines("Settings.txt");
+  ASSERT_TRUE(w.WriteSettingsGeneralDirect(kCloseButtonKey, u"0"));
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kCloseButtonKey, u"0");
+  EXPECT_EQ(StoredValue(u"Present Hotkey"), u"Ctrl+Alt+J");
 }
 
 TEST_F(SettingsTest, OnlyTheChoiceColumnOpensForEditing) {
@@ -119,8 +206,10 @@
 // Choice 15 guards both directions: a store or a reading that kept just one character would give
 // 1.
 TEST_F(SettingsTest, TwoDigitChoicesAreStoredWhole) {
+  const auto before = Lines("Settings.txt");
   ASSERT_TRUE(Pick(1, ChoicesOfRow(1)[15]));
   EXPECT_EQ(StoredValue(kTopToolFixedKey), u"15");
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kTopToolFixedKey, u"15");
   EXPECT_EQ(GetPrefNumber(kSettingTopToolFixed), 15);
 }
 
@@ -131,11 +220,13 @@
   const auto key = std::find(choices.begin(), choices.end(), KeyLine(kTopToolFixedKey));
   *(key + 10) = u"9";  // choice 9 as a bare number
   WriteLines("Settings-Choices.txt", choices);
+  const auto before = Lines("Settings.txt");
   ASSERT_TRUE(Pick(1, u"9"));
   // A bare number is shown as the tool's name: tool n is at index n + 1 of the tools file, so 9
   // shows the entry at index 10. What is stored remains 9.
   EXPECT_EQ(Window().settingsGrid.TextMatrix(1, 2), InstalledLines("Tools.txt")[10]);
   EXPECT_EQ(StoredValue(kTopToolFixedKey), u"9");
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kTopToolFixedKey, u"9");
 }
 
 // One pick and the hook call it must cause: the grid row, the position in that row's choice list,
@@ -247,9 +338,11 @@
 
 TEST_F(SettingsTest, AFailedLinkWriteIsReported) {
   writer_.fail = true;
+  const auto before = Lines("Settings.txt");
   ASSERT_TRUE(Pick(2, ChoicesOfRow(2)[1]));
   EXPECT_TRUE(Reported(u"GENL - CrL"));
   EXPECT_EQ(StoredValue(kStartWithWindowsKey), u"1");  // the choice itself is kept
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kStartWithWindowsKey, u"1");
 }
 
 // ---- damaged files ----
@@ -275,6 +368,41 @@
   EXPECT_EQ(w.settingsGrid.TextMatrix(4, 2), u"");  // the bad setting shows nothing
   EXPECT_EQ(GetPrefNumber(kSettingHelpColumn), 1);  // settings after it are read
   EXPECT_EQ(GetPrefNumber(kSettingCloseButton), 2);
+}
+
+// A pick is no occasion to repair other settings: the bad value stays in the file as it is until
+// the user picks a choice in its own row.
+TEST_F(SettingsTest, ABadValueStaysUntilItsOwnRowIsPicked) {
+  SetStoredValue(u"Tool Opening", u"two");
+  Window();
+  ASSERT_TRUE(Reported(u"GENL - LdS"));
+  auto before = Lines("Settings.txt");
+  ASSERT_TRUE(Pick(6, ChoicesOfRow(6)[1]));
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kCloseButtonKey, u"1");
+  EXPECT_EQ(StoredValue(u"Tool Opening"), u"two");
+
+  before = Lines("Settings.txt");
+  const std::u16string choice = ChoicesOfRow(4)[0];
+  ASSERT_TRUE(Pick(4, choice));
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), u"Tool Opening", ui::NumberText(ChoiceNumber(choice)));
+  // The first load has reported the bad value. The next one must find nothing left to report.
+  boxes_.shown.clear();
+  Restart();
+  EXPECT_EQ(GetPrefNumber(4), ChoiceNumber(choice));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A key that is not in the file is never added, so the pick has no place to go: it is reported and
+// the file stays as it was.
+TEST_F(SettingsTest, APickWhoseKeyIsMissingIsReportedAndWritesNothing) {
+  auto lines = Lines("Settings.txt");
+  const auto key = std::find(lines.begin(), lines.end(), KeyLine(u"Notes AllApps"));
+  ASSERT_NE(key, lines.end());
+  *key = u"`````No Such Setting";
+  WriteLines("Settings.txt", lines);
+  ASSERT_TRUE(Pick(13, ChoicesOfRow(13)[0]));
+  EXPECT_TRUE(Reported(u"GENL - WrS"));
+  EXPECT_EQ(Lines("Settings.txt"), lines);
 }
 
 // One way to damage a setting: both lines of its pair are replaced, and the first field labels the
@@ -347,8 +475,10 @@
   // No further key line ends this block, so the end of the file has to close it without losing the
   // final choice.
   EXPECT_EQ(Window().settingsGrid.ColComboList(1), choices[0] + u"|" + choices[1]);
+  const auto before = Lines("Settings.txt");
   Window().settingsGrid.UserCommitEdit(choices[1]);
   EXPECT_EQ(StoredValue(u"Help Column"), u"1");
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), u"Help Column", u"1");
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -388,8 +518,10 @@
 
 TEST_F(SettingsTest, DirectWriteReplacesTheValueAndTheGridFollowsAfterReload) {
   SettingsWindow& w = Window();
+  const auto before = Lines("Settings.txt");
   ASSERT_TRUE(w.WriteSettingsGeneralDirect(kCloseButtonKey, u"1"));
   EXPECT_EQ(StoredValue(kCloseButtonKey), u"1");
+  ExpectOnlyValueChanged(before, Lines("Settings.txt"), kCloseButtonKey, u"1");
   // The direct write changes the file alone. Readings keep the loaded number until
   // LoadSettingsGeneral runs again, so a caller that needs the new value must reload.
   EXPECT_EQ(GetPrefNumber(kSettingCloseButton), 2);
